When the table is being sorted in slices and the document changes in place before the sort is done, the finished order can be wrong. A record whose sort key was read before an edit keeps the place of its old value, and after a wide change the order mixes old and new values. The sort should finish in an order that matches what the sort column holds at that moment, with ties still in file order. The window must stay responsive meanwhile. It is fine if reported progress falls back. Edits after a finished sort still leave rows where they are.

RowChanged and AllChanged are how the model learns that records changed in place. At present both only emit signals: dataChanged for the cells and headerDataChanged for the labels. Neither looks at m_job, so a sort that is under way never hears that a value it depends on has changed.

That matters because a job reads its keys gradually. RowSortBy hands everything to SlicedSort, which takes the keys a few thousand records at a time and keeps them until the merge is over. The event loop runs between slices, so the user can edit a cell while some keys are already taken and others are not. A key taken before the edit is stale, and the job has no means of replacing it.

A small case shows it. Take a numeric column where records 0, 1 and 2 hold 10, 20 and 30, an ascending sort, and slice times of 0, so that each step is its own slice. The first step takes all three keys. If record 0 is then set to 25 and RowChanged is called, the present job still finishes with 0, 1, 2, and the column reads 25, 20, 30. The right result is 1, 0, 2, which reads 20, 25, 30.

AllChanged is the worse case. Any record may have changed, so the keys taken before the call describe the old document and the later ones describe the new document. The resulting order need not match the data as it was at any single moment.

The simplest cure is to start the sort again on any change. For AllChanged that is right, because no key can be trusted. For a single edited cell in a large table it throws away nearly all the work, and someone who keeps typing during a long sort would keep pushing its end away. So I treat the two differently: AllChanged builds a new job, and RowChanged tells the running job which record changed.

For RowChanged I add RecordChanged to the RowSort interface. It notes the record and leaves the repair itself to Run. The model calls it when the clamped range first..last contains m_sortColumn, because a change in another column cannot move the row. The call comes before dataChanged is emitted, since a slot connected to that signal may cancel the sort or start another one.

RowSortBy cannot correct a key inside SlicedSort, so it lets that sort run to its end and repairs the result. The changed records are pulled out of the rows. What remains was sorted by keys that are still current, so it is in the right order for today's document. Each changed record then gets a fresh key and a place found by binary search, and one pass builds the final rows. RowSortBy therefore keeps its own copy of the key function, because it needs keys after SlicedSort has given its rows away. For texts that costs little, as the lambda already holds the collation through a shared_ptr.

The comparison has to agree with the one SlicedSort uses, or the binary search would run over rows that are not partitioned. SlicedSort compares the keys, swapped for a descending sort, and breaks ties by the record number in either direction. The new Before does the same. It also orders the changed records among themselves, so their places never decrease, and the merge can copy the stretches of rows between them one after another.

With 64 records where record k holds 10 * k, suppose record 3 changes from 30 to 405 after its key was taken. The present lines leave it at row 3. Under the new lines it is pulled out, and 40 of the remaining rows come before 405, namely records 0 to 40 without 3. It therefore lands at row 40, between records 40 and 41.

Placing is not always the cheaper way. One placement reads about log2 of the row count in keys, around 20 for a million rows, whereas a new sort reads one key per row. When more than one row in 32 has changed, the job puts the changed records back and sorts everything again. The three-record example takes this path, because 1 * 32 is more than 3. The records go back at the end of the rows and not in file order, which is harmless because the record number decides ties.

A further edit can arrive while places are being looked up. Places found earlier may then be wrong, either because the same record changed again or because another record has to leave the rows. RecordChanged sends the job back from Place to Pull, which clears the places and starts over with all the changed records. The merge happens only in the step that returns true, so m_rows never holds a half-repaired order in between.

Responsiveness depends on each step being short. Places are found 64 at a time before the clock is checked, which at about 20 keys each stays below the 4096 keys that SlicedSort takes per step. Pulling uses a table of flags instead of a search per row, so it is one linear pass. When nothing changes, Run returns true as soon as SlicedSort is done, so an undisturbed sort takes the same slices as now.

In AllChanged I call MakeSort directly and not StartSort. StartSort saves m_sortColumn as the shown column, and during a job that member already names the column being sorted, so a later CancelSort would restore the wrong one. I reset the old job first, so that two full sets of keys are not held at once. Listeners will notice that SortProgress can fall back after such a restart or a second full sort. While the job is placing records it reports 999, so 1000 does not appear before the sort is done.

Tests should use slice times of 0 and pin down both examples, the 64-record one in descending order as well, plus an edit that creates a tie. They should also edit a second record while the first is being placed, call AllChanged halfway and then cancel, and check that SortColumn returns to its earlier value. An edit in another column should leave the result as it is. With no job running, RowChanged still only emits its signals, so an edit after a finished sort does not move the row.

@@ -5,13 +5,19 @@
  * timer through SortSlice, and the finished rows go in through ApplySorted, which moves the
  * persistent indexes along. Until then the rows keep their order while m_sortColumn already names
  * the new column, so a job is abandoned through DropSort, which puts the old column back.
+ *
+ * The document may change between two slices. RowChanged tells the job which record to place anew,
+ * and AllChanged starts the job over, so the rows that go in match the values of that moment. Once
+ * a sort is done, later changes leave the rows where they are.
  */
 #include "forms/RecordTableModel.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -33,6 +39,12 @@
 constexpr int kSliceMs = 12;
 // A sort that takes longer than this goes on after sort() returns.
 constexpr int kFirstSliceMs = 30;
+// Changed records placed between two looks at the clock. Each takes about log2(rows) keys, 20 for
+// a million rows, so a step stays below the 4096 keys that SlicedSort takes in one.
+constexpr std::size_t kPlaceStep = 64;
+// With more than one changed record in this many rows, all rows are sorted again: that takes one
+// key per row, which is then no longer much more than placing the changed ones would take.
+constexpr std::size_t kResortShare = 32;
 
 }  // namespace
 
@@ -41,9 +53,14 @@
 public:
     // The model deletes its job through a RowSort pointer, so the destructor must be virtual.
     virtual ~RowSort() = default;
-    // Works until the deadline; true when the rows are sorted.
+    // Works until the deadline, but at least one step; true when the rows are sorted, with every
+    // change told through RecordChanged taken in.
     virtual bool Run(const QDeadlineTimer& deadline) = 0;
+    // Below 1000 as long as Run returns false. Falls back when changes make the job sort again.
     [[nodiscard]] virtual int Permille() const = 0;
+    // The field sorted by may read differently now for this record, which must be one of the job's
+    // rows. Called between two calls of Run, as often as the record changes.
+    virtual void RecordChanged(int record) = 0;
     // Gives the rows away, so the model calls it once, after Run has returned true, and then lets
     // the job go.
     [[nodiscard]] virtual std::vector<int> TakeRows() = 0;
@@ -53,23 +70,159 @@
 
 // Hides the key type from the model: text and raw byte columns sort by std::string, numeric ones
 // by std::int64_t.
+//
+// SlicedSort keeps the keys it has taken, so a record that changes meanwhile may end up where its
+// old value belongs. Such records are pulled out of the sorted rows and placed again by their new
+// keys; the other rows are in the right order without them.
 template <typename Key, typename Less = std::less<Key>>
 class RowSortBy : public RowSort {
 public:
-    RowSortBy(std::vector<int> rows, typename SlicedSort<Key, Less>::KeyOf keyOf, bool descending,
+    using Sorter = SlicedSort<Key, Less>;
+
+    RowSortBy(std::vector<int> rows, typename Sorter::KeyOf keyOf, bool descending,
               Less less = Less())
-        : m_sort(std::move(rows), std::move(keyOf), descending, std::move(less))
+        : m_keyOf(std::move(keyOf)),
+          m_less(std::move(less)),
+          m_descending(descending),
+          m_sort(std::move(rows), m_keyOf, descending, m_less)
     {
     }
+
     bool Run(const QDeadlineTimer& deadline) override
     {
-        return m_sort.Run([&] { return deadline.hasExpired(); });
-    }
-    int Permille() const override { return m_sort.Permille(); }
-    std::vector<int> TakeRows() override { return m_sort.TakeRows(); }
+        const auto timeUp = [&] { return deadline.hasExpired(); };
+        for (;;) {
+            if (m_stage == Stage::Sort) {
+                if (!m_sort.Run(timeUp)) return false;
+                m_rows = m_sort.TakeRows();
+                if (m_changed.empty()) return true;
+                m_stage = Stage::Pull;
+            } else if (m_stage == Stage::Pull) {
+                PullChanged();
+            } else if (m_placed.size() < m_changed.size()) {
+                PlaceSome();
+            } else {
+                MergePlaced();
+                return true;
+            }
+            if (timeUp()) return false;
+        }
+    }
+
+    // Placing is short beside the sort, so it has no share of its own.
+    int Permille() const override { return m_stage == Stage::Sort ? m_sort.Permille() : 999; }
+
+    void RecordChanged(int record) override
+    {
+        // Noted even when the key is not taken yet: placing the record again does no harm.
+        m_changed.push_back(record);
+        // The places found so far may be wrong now: this record may have one of them, or may have
+        // to leave the rows they count.
+        if (m_stage == Stage::Place) m_stage = Stage::Pull;
+    }
+
+    std::vector<int> TakeRows() override { return std::move(m_rows); }
 
 private:
-    SlicedSort<Key, Less> m_sort;
+    enum class Stage {
+        Sort,   // m_sort works, m_rows is empty
+        Pull,   // m_rows is sorted, but for the changed records
+        Place,  // m_rows lacks the changed records, which get their places in m_placed
+    };
+
+    // A changed record, its new key and the number of rows in m_rows that come before it.
+    struct Placed {
+        Key key;
+        int record;
+        std::size_t at;
+    };
+
+    // The order of SlicedSort: by key, and by record number in either direction when keys are
+    // equal.
+    [[nodiscard]] bool Before(const Key& a, int recordA, const Key& b, int recordB) const
+    {
+        if (m_descending ? m_less(b, a) : m_less(a, b)) return true;
+        if (m_descending ? m_less(a, b) : m_less(b, a)) return false;
+        return recordA < recordB;
+    }
+
+    // Takes the changed records out of m_rows, or starts a new sort when they are too many to be
+    // placed one by one.
+    void PullChanged()
+    {
+        std::sort(m_changed.begin(), m_changed.end());
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+        m_placed.clear();
+
+        // A flag per record up to the last changed one, so that the pass over the rows needs no
+        // search for each of them.
+        std::vector<bool> changed(static_cast<std::size_t>(m_changed.back()) + 1);
+        for (const int k : m_changed) changed[static_cast<std::size_t>(k)] = true;
+        std::erase_if(m_rows, [&changed](int k) {
+            const auto i = static_cast<std::size_t>(k);
+            return i < changed.size() && changed[i];
+        });
+        if (m_changed.size() * kResortShare <= m_rows.size() + m_changed.size()) {
+            m_stage = Stage::Place;
+            return;
+        }
+
+        // Each record is in the rows once again. They are not in file order, which does not
+        // matter, as the record number decides between equal keys.
+        m_rows.insert(m_rows.end(), m_changed.begin(), m_changed.end());
+        m_changed.clear();
+        m_sort = Sorter(std::move(m_rows), m_keyOf, m_descending, m_less);
+        m_rows.clear();
+        m_stage = Stage::Sort;
+    }
+
+    // Finds the places of the next few changed records. The keys of the rows are read anew, which
+    // gives what the sort saw, since none of these rows has changed.
+    void PlaceSome()
+    {
+        const std::size_t end = std::min(m_placed.size() + kPlaceStep, m_changed.size());
+        for (std::size_t i = m_placed.size(); i < end; ++i) {
+            const int record = m_changed[i];
+            Key key = m_keyOf(record);
+            const auto at = std::partition_point(m_rows.begin(), m_rows.end(), [&](int k) {
+                return Before(m_keyOf(k), k, key, record);
+            });
+            m_placed.push_back(
+                Placed{std::move(key), record, static_cast<std::size_t>(at - m_rows.begin())});
+        }
+    }
+
+    // Puts the changed records into the rows. In sorted order their places never decrease, so one
+    // pass copies the rows between them.
+    void MergePlaced()
+    {
+        std::sort(m_placed.begin(), m_placed.end(), [this](const Placed& a, const Placed& b) {
+            return Before(a.key, a.record, b.key, b.record);
+        });
+        std::vector<int> rows;
+        rows.reserve(m_rows.size() + m_placed.size());
+        auto from = m_rows.begin();
+        for (const Placed& placed : m_placed) {
+            const auto to = m_rows.begin() + static_cast<std::ptrdiff_t>(placed.at);
+            rows.insert(rows.end(), from, to);
+            rows.push_back(placed.record);
+            from = to;
+        }
+        rows.insert(rows.end(), from, m_rows.end());
+        m_rows = std::move(rows);
+    }
+
+    // Declared before m_sort, which is built from copies of them.
+    typename Sorter::KeyOf m_keyOf;
+    Less m_less;
+    bool m_descending;
+    Sorter m_sort;
+    Stage m_stage = Stage::Sort;
+    std::vector<int> m_rows;
+    // Records told through RecordChanged since m_sort was made; each once after PullChanged.
+    std::vector<int> m_changed;
+    // For the first records of m_changed, in the same order until MergePlaced sorts them.
+    std::vector<Placed> m_placed;
 };
 
 }  // namespace
@@ -215,6 +368,7 @@
     // FinishSort can take the job while a timeout is still pending; that timeout ends here.
     if (!m_job) return;
     if (!m_job->Run(QDeadlineTimer(m_sliceMs))) {
+        // Can be less than the last time, when changed records made the job start over.
         emit SortProgress(m_job->Permille());
         m_slices.start();
         return;
@@ -297,7 +451,8 @@
 }
 
 // The key functions hold the document by reference and copies of the type, column and size,
-// because the job may call them in later slices, long after this method has returned.
+// because the job may call them in later slices, long after this method has returned. They always
+// read the document as it is at the call, so a second call for a changed record gives its new key.
 std::unique_ptr<RowSort> RecordTableModel::MakeSort(std::vector<int> rows, int column,
                                                     Qt::SortOrder order) const
 {
@@ -308,8 +463,8 @@
     const bool descending = order == Qt::DescendingOrder;
     const FieldKind kind = Kind(d);
     if (kind.IsText()) {
-        // Shared, so that copies of the key function use one collation and it lives as long as
-        // they do.
+        // Shared, so that copies of the key function (the job holds one, its SlicedSort another)
+        // use one collation and it lives as long as they do.
         auto collation = std::make_shared<ChineseCollation>();
         return std::make_unique<RowSortBy<std::string>>(
             std::move(rows),
@@ -367,6 +522,10 @@
     first = std::max(first, 0);
     last = std::min(last, columnCount() - 1);
     if (row < 0 || row >= m_count || first > last) return;
+    // A sort under way may have taken this record's key already. Told before the signals, because
+    // a slot may cancel the sort or start another one. Other columns do not move the row.
+    if (m_job && first <= m_sortColumn && m_sortColumn <= last)
+        m_job->RecordChanged(RecordAt(row));
     emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
     if (label) emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -375,6 +534,14 @@
 {
     // Without rows or columns there is no last cell to name in the signal.
     if (m_count == 0 || columnCount() == 0) return;
+    // No key that a sort under way has taken can be trusted, so it starts over; the timer that
+    // carried the old job on does the same for the new one. Not through StartSort, which would
+    // save the column being sorted by as the one the rows show, and CancelSort would keep it.
+    if (m_job) {
+        // The old keys go first, so that two sets of them are never held at once.
+        m_job.reset();
+        m_job = MakeSort(ShownInFileOrder(), m_sortColumn, m_sortOrder);
+    }
     emit dataChanged(index(0, 0), index(m_count - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
 }
